The explorer's tests for bookmarks and the place kept at the close write the configuration file and read it back in one process, where QSettings can answer from memory. A fault in the text written could therefore pass. The bookmark round trip and the restore at the start should be checked against the file as a later run would read it.

Bookmark names with characters special to INI files, such as commas, quotes or a leading at sign, should also be shown to come back as given. So should the order of several bookmarks after a rename and a delete.

The tests in question are about persistence: a bookmark added now, or a window closed now, must be found by a later run of the explorer. What they do at present is write through the program and then open QSettings on the same path, or build a second window that reads the same path, all within one test process. The path is the only link between the writing half and the reading half.

That is weaker than it looks. QSettings objects on one file in one process share their state, and Qt probably also keeps recently used files in memory after the last object is gone. A read straight after a write can then return the values that were set, without parsing the text on disk. The second window in the bookmark round trip is another window, but it is not another run.

The difference matters because the INI syntax is where names can get damaged. The comment on the hand-written file says that unquoted values with commas are read as lists. The name the explorer offers for a bookmark has commas in it, and a location string has semicolons, which start a comment when unquoted. Correct quoting in the written file is what keeps both whole, and a read from memory says nothing about it.

The simplest cure is to give the reading half a path that QSettings has not met. I move to a new temporary configuration folder, copy only the written file into it, and point XDG_CONFIG_HOME there. The first read of the new path then has to parse the text. This relies on the program looking up that variable at each call, which it already must do, since init sets a new folder before every test.

Starting a second process would be an even closer imitation of a later run. It would need a helper program, or a way to drive the window from outside, and the tests here work on widgets directly. Calling sync() on a QSettings object is no substitute, because it only rereads a file that it believes has changed. The copy gives the parsing I want at very little cost.

The helper, StartNextRun, has one ordering trap: the old QTemporaryDir deletes its folder when it is destroyed. So I take the old path first, swap the old folder into a local variable, create the new folder, and copy while the old one still exists. If no file was written, QFile::copy returns false and the test fails at that point, which is the right place to fail. init and StartNextRun both use UseNewFolder, so the creation of the folder and the setting of the variable are written once.

In the bookmark round trip, the run changes right after the status message for "Deep sevens". The direct checks of size, name and location then read the copied file, and so does the window that lists, renames, opens and deletes the bookmark. The first window stays alive, because its LocationText is the expected value. That is harmless, as it has nothing further to write.

In placeKeptAtTheCloseComesBack, the change of run goes after the block in which the first window closes and before the block that checks session/location and session/size. The size is a QSize, which QSettings stores as an @Size(...) text, so the comparison with 760 by 560 now covers that conversion as well. The location kept there includes a colour list with commas, another value that depends on quoting. All four data rows go through the same step.

For names I add a data-driven test. Take "Row 12, entry 5, mod 7": read from shared memory it is simply the QString that was set, whether or not the file quotes it. Read from the new path, an unquoted value would become a list of three parts, and toString() on a list of three gives an empty string, so the comparison would fail. With proper quoting the whole name comes back and the test passes.

The name "@Size(7 5)" is a sharper example, since it looks exactly like QSettings' own notation for a size. QSettings writes such a string with a second at sign in front, and parsing takes that sign off again. If the escape were missing, the value would come back as a QSize and its string form would not be the name. The other rows cover a semicolon with an equals sign, quotes, a backslash, square brackets and letters past ASCII.

Each name is checked at three levels: the raw file, TExploreConfig::Bookmarks, and the list dialog of a new window. I then open the bookmark and compare locations, so that a name that survives beside a damaged location is still caught. I leave out names with spaces at either end, because the program may well trim them and nothing here settles that question.

The second new test is about order. The test of two windows holds two bookmarks at most, and its rename and delete both act on row 0, so a change that moved an entry or hit the wrong row further down would go unnoticed. I add four bookmarks, at rows 10^3, 10^6, 10^9 and 10^12, rename the one at index 2 and delete the one at index 1. The expected list is then "Place 3", "A later name", "Place 12". After the change of run the middle entry must open the view at row 10^9, which ties the new name to its own location.

These checks compare whole lists, and listChangesOnlyItsOwnBookmark already has a loop that reads the stored array into a vector of TBookmark. I move that loop into StoredBookmarks and use it in all three tests. The comparison there stays equally strict, as it still covers the count, the order, the names and the locations. I keep this reader separate from TExploreConfig on purpose, so that a fault shared by the program's reader and writer cannot hide itself.

I do not change the run in the test with two windows, because its subject is two explorers open at the same time on one file. The comment at the top should say how a later run is imitated, since a folder that changes halfway through a test would otherwise surprise a reader. Nothing in the program has to change for any of this. The new checks ask for what the configuration already promises, so I expect them to pass as the program stands.

@@ -3,7 +3,9 @@
 // bookmarks through their dialogs and the configuration file, the place kept
 // at the close and restored at the start (or not, with --home or a
 // location), and locations pasted or dropped, as text or as pictures saved
-// by either program. Each test has a configuration folder of its own.
+// by either program. Each test has a configuration folder of its own; where
+// a later run is meant, the file written is copied to a new folder first, so
+// that its text is parsed and not remembered by QSettings.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -93,12 +95,38 @@
 
   QString ConfigFile() const { return config_->path() + QStringLiteral("/Corvana/corvana-explore.conf"); }
 
+  // Makes a new, empty folder the configuration folder.
+  bool UseNewFolder() {
+    config_ = std::make_unique<QTemporaryDir>();
+    return config_->isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+  }
+
+  // From here on the configuration is read as a later run reads it: from a
+  // path QSettings has not seen, which holds the file written so far. False
+  // when no file was written.
+  bool StartNextRun() {
+    const QString written = ConfigFile();
+    std::unique_ptr<QTemporaryDir> last;  // its folder stays until the file is copied
+    last.swap(config_);
+    return UseNewFolder() && QDir().mkpath(config_->path() + QStringLiteral("/Corvana")) &&
+           QFile::copy(written, ConfigFile());
+  }
+
+  // The bookmarks the file holds, read without the program's own reader.
+  std::vector<TBookmark> StoredBookmarks() const {
+    QSettings file(ConfigFile(), QSettings::IniFormat);
+    std::vector<TBookmark> stored;
+    const int count = file.beginReadArray("bookmarks");
+    for (int i = 0; i < count; ++i) {
+      file.setArrayIndex(i);
+      stored.push_back({file.value("name").toString(), file.value("location").toString()});
+    }
+    file.endArray();
+    return stored;
+  }
+
  private slots:
-  void init() {
-    config_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(config_->isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
-  }
+  void init() { QVERIFY(UseNewFolder()); }
 
   void cleanup() { config_.reset(); }
 
@@ -194,6 +222,7 @@
     QTest::keyClick(naming->NameField(), Qt::Key_Return);
     QTRY_VERIFY(w->Bookmarks()->NameDialog() == nullptr);
     QCOMPARE(Message(*w), QStringLiteral("Bookmark \"Deep sevens\" added"));
+    QVERIFY(StartNextRun());
     {
       QSettings file(ConfigFile(), QSettings::IniFormat);
       QCOMPARE(file.value("bookmarks/size").toInt(), 1);
@@ -315,18 +344,10 @@
     QVERIFY(other->Bookmarks()->Add(QStringLiteral("Second")));
     list->List()->setCurrentRow(0);
     QVERIFY(rename ? list->RenameCurrent(QStringLiteral("First, renamed")) : list->DeleteCurrent());
-    QSettings file(ConfigFile(), QSettings::IniFormat);
-    std::vector<TBookmark> stored;
-    const int count = file.beginReadArray("bookmarks");
-    for (int i = 0; i < count; ++i) {
-      file.setArrayIndex(i);
-      stored.push_back({file.value("name").toString(), file.value("location").toString()});
-    }
-    file.endArray();
     std::vector<TBookmark> want;
     if (rename) want.push_back({QStringLiteral("First, renamed"), w->LocationText()});
     want.push_back({QStringLiteral("Second"), other->LocationText()});
-    QVERIFY(stored == want);
+    QVERIFY(StoredBookmarks() == want);
     // The list shows what the file holds.
     QCOMPARE(list->List()->count(), static_cast<int>(want.size()));
     // Deleted elsewhere meanwhile: not written back.
@@ -337,6 +358,76 @@
     QVERIFY2(list->Message()->text().contains(QStringLiteral("another window")), qPrintable(list->Message()->text()));
     QCOMPARE(QSettings(ConfigFile(), QSettings::IniFormat).value("bookmarks/size").toInt(), 0);
     QCOMPARE(list->List()->count(), 0);
+  }
+
+  // A rename leaves a bookmark at its place in the list, a delete takes out
+  // that one alone, and the next run lists the rest in the same order.
+  void bookmarksKeepTheirOrder() {
+    auto w = ActiveWindow();
+    std::vector<TBookmark> want;
+    for (int power = 3; power <= 12; power += 3) {
+      QVERIFY(w->GoTo(QStringLiteral("10^%1").arg(power), QString()));
+      const QString name = QStringLiteral("Place %1").arg(power);
+      QVERIFY(w->Bookmarks()->Add(name));
+      want.push_back({name, w->LocationText()});
+    }
+    QVERIFY(StoredBookmarks() == want);
+    w->BookmarksAction()->trigger();
+    TBookmarksDialog* list = w->Bookmarks()->ListDialog();
+    QVERIFY(list != nullptr);
+    list->List()->setCurrentRow(2);
+    QVERIFY(list->RenameCurrent(QStringLiteral("A later name")));
+    want[2].Name = QStringLiteral("A later name");
+    QVERIFY(StoredBookmarks() == want);
+    list->List()->setCurrentRow(1);
+    QVERIFY(list->DeleteCurrent());
+    want.erase(want.begin() + 1);
+    QVERIFY(StoredBookmarks() == want);
+
+    QVERIFY(StartNextRun());
+    auto next = ActiveWindow();
+    next->BookmarksAction()->trigger();
+    TBookmarksDialog* found = next->Bookmarks()->ListDialog();
+    QVERIFY(found != nullptr);
+    QVERIFY(found->Listed() == want);
+    // The renamed one, now in the middle, opens its own view.
+    found->List()->setCurrentRow(1);
+    QVERIFY(found->OpenCurrent());
+    QCOMPARE(next->LocationText(), want[1].Location);
+  }
+
+  // Characters that mean something in an INI file, or to QSettings, come
+  // back in the next run as they were given.
+  void bookmarkNameComesBackAsGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("commas, as in the name offered") << "Row 12, entry 5, mod 7";
+    QTest::newRow("a semicolon and equals signs") << "m=7; K=1";
+    QTest::newRow("quotes") << "The \"deep\" one";
+    QTest::newRow("a backslash") << "rows\\new";
+    QTest::newRow("the form of a size") << "@Size(7 5)";
+    QTest::newRow("the form of a section") << "[bookmarks]";
+    QTest::newRow("letters past ASCII") << QStringLiteral("Zeile f\u00fcnf, \u2211");
+  }
+
+  void bookmarkNameComesBackAsGiven() {
+    QFETCH(QString, name);
+    auto w = ActiveWindow();
+    QVERIFY(w->GoTo(QStringLiteral("1e9"), QString()));
+    QVERIFY(w->Bookmarks()->Add(name));
+    QVERIFY(StartNextRun());
+    const std::vector<TBookmark> want{{name, w->LocationText()}};
+    QVERIFY(StoredBookmarks() == want);
+    QString error;
+    QVERIFY(TExploreConfig::Bookmarks(error) == want);
+    auto next = ActiveWindow();
+    next->BookmarksAction()->trigger();
+    TBookmarksDialog* list = next->Bookmarks()->ListDialog();
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->List()->count(), 1);
+    QCOMPARE(list->List()->item(0)->text(), name);
+    list->List()->setCurrentRow(0);
+    QVERIFY(list->OpenCurrent());
+    QCOMPARE(next->LocationText(), w->LocationText());
   }
 
   // A file written by hand, its values with commas unquoted (which INI files
@@ -414,6 +505,7 @@
       kept = w->LocationText();
       QVERIFY(w->close());
     }
+    QVERIFY(StartNextRun());
     {
       QSettings file(ConfigFile(), QSettings::IniFormat);
       QCOMPARE(file.value("session/location").toString(), kept);
